Dividing an amount by a quantity takes a number of decimals, but only 0 and 4 work. Asking for 1, 2 or 3 places silently gives four, and a negative count gives a figure that is wrong by the whole fixed-point scale. `perUnit` should return the exact quotient rounded half to even to the places asked for. Counts below 0 should be taken as 0, and counts above 4 as 4. The division and the product of quantities also each carry their own rounding code, and should share one. Results for 0 and 4 decimals, products, and overflow refusals must stay as they are.

`perUnit` takes an `int decimals`, but the body only distinguishes `decimals > 0` and `decimals == 0`. For any positive value it multiplies the numerator by `Quantity::Scale`, divides, and returns the quotient as the raw result, which means four places. So a caller that passes 2 gets four decimals, with no refusal and no warning.

The negative side is worse. With `decimals` at -1, the numerator is not scaled before the division, and the quotient is not scaled after it either. For 10 / 4 the quotient is 2, and 2 goes straight into `Money::fromRaw`, which makes it 0.0002 instead of 2. The present callers pass 4 in `Items.cpp` and 0 in `StandardPrices.cpp`, so neither problem affects them, but the parameter accepts more than the function delivers.

The rounding is also written twice. `perUnit` takes magnitudes, compares twice the remainder with the divisor and handles a tie by the parity of the quotient. `product` adds half the scale and truncates, with a separate branch for negative values. Each function declares its own 128-bit typedef. The two tie rules really are different, half to even for the division and half away from zero for the product, but that difference is hard to see when the surrounding arithmetic has a different shape as well.

I want one rounded division in the anonymous namespace, `dividedRounded`, which takes the numerator, the divisor and a `Ties` value saying where an exact half goes. It keeps the approach `perUnit` already uses: work on magnitudes, compare twice the remainder with the divisor, and put the sign back at the end. The tie rule then becomes the only difference between the two callers, and each of them names it at the call.

For the decimals, I express the last wanted place as a raw step: 10000 for 0 places, 1000 for 1, 100 for 2, 10 for 3 and 1 for 4. The raw result of the division is `amount.raw() * Scale / quantity.raw()`. If I also divide by the step, the quotient counts units of the last wanted place, and one rounding settles it. Multiplying by the step then returns it to raw form. This replaces both `if` statements on `decimals` with a single formula.

The obvious shortcut is to keep the four-place division and pass its result to `Money::roundedHalfEven(decimals)`. That rounds twice, and the second rounding can mistake a near-half for an exact half. Take 10.0001 / 80, which is 0.12500125. Four places give 0.1250, and rounding that half to even at two places gives 0.12. The exact quotient lies above the half, so the right answer is 0.13. With the step in the divisor, the numerator is 1000010000 and the divisor 80000000. The quotient is 12 with remainder 40010000, twice the remainder exceeds the divisor, and the result is 13 steps, or 0.13.

A plainer case is 10 / 3 with `decimals` at 2. The raw values are 100000 and 30000. Today the numerator becomes 1000000000, the quotient is 33333, and the caller receives 3.3333. With the step of 100 the divisor is 3000000, the quotient is 333 with remainder 1000000, and the raw result is 33300, or 3.33. At 4 decimals the step is 1, so the division is the same as before and still gives 33333.

Whole rials need more care, because their intermediate numbers do change. Today 14 / 4 with 0 decimals divides 140000 by 40000, which gives 3 and a tie, becomes 4, and is then multiplied by `Money::Scale`. In the new form both the numerator and the divisor carry an extra factor of 10000. The quotient is the same, the remainder and the divisor grow together, and the tie is still exact. The result is again 4 steps of 10000. The same holds for 10 / 4, which stays at 2.

For `product`, the exact half has to keep moving away from zero. The product of 0.0001 and 0.5 has the raw value 5000. The present code adds 5000, divides by 10000 and gets 1. The shared division gets quotient 0 with remainder 5000, sees that twice the remainder equals the divisor, and moves to 1 because the rule is `Ties::AwayFromZero`. With -0.0001 the magnitude goes the same way and the sign comes back, so the raw result is -1 both before and after. Its range check and its message stay as they stand.

The wider intermediates still fit 128 bits. In `perUnit`, the numerator and the divisor are each at most a 64-bit raw value times 10000, roughly 77 bits, so doubling the remainder is safe. Multiplying the rounded quotient back by the step adds less than one step to the size of the numerator. In `product`, the numerator is at most 126 bits in magnitude plus its sign, and the divisor is only 10000.

The overflow check in `perUnit` needs attention because the result is now signed at that point. Today the comparison is made on the magnitude, so a result of exactly the lowest 64-bit value is refused, although `product` accepts that value. I keep this by comparing against the maximum and its negation. Accepting the extra value would gain nothing, and the refusals are meant to stay as they are.

The helper that gives the step divides by 10 while decimals remain and the step is above 1. A negative count therefore leaves it at whole rials, and anything above 4 stops at 1, which matches what large counts get today. It can be `constexpr`, so I can assert its two ends at compile time. I also assert that `Money::Scale` equals `Quantity::Scale`, because the scales cancel in the quotient only if they are equal, and at present only a comment states that.

Tests should pin 10 / 3 at each count from 0 to 4, then -1 and 5 against 0 and 4. They should also cover 1 / 8 at two places, an exact tie that stays at 0.12, next to 10.0001 / 80, which gives 0.13. Negative amounts and negative quantities should mirror the positive results, and a zero quantity should still give 0. For `product`, the half cases of both signs are the ones that would reveal a mixed-up tie rule. The declaration's comment promises only 4 or 0 places; that remains true, and wider wording can follow when a caller needs it.

@@ -2,7 +2,8 @@
  * Turns typed text into quantities, amounts and whole numbers, and does the rounding arithmetic
  * between them. Text that is no number is refused here with the form's own message; what passes
  * goes on to Figures, which applies the sign and field rules. The arithmetic works on raw
- * fixed-point integers in 128 bits, so that range is checked only on the final result.
+ * fixed-point integers in 128 bits, so that range is checked only on the final result. Every
+ * rounding goes through one division, dividedRounded, whose caller says where an exact half goes.
  */
 #include "FigureFields.h"
 
@@ -15,6 +16,16 @@
 namespace FigureFields {
 
 namespace {
+
+/// Holds the product of two raw figures, or a raw figure times a scale,
+/// without loss.
+__extension__ typedef __int128 Int128;
+
+/// Where a quotient exactly halfway between two whole numbers goes.
+enum class Ties {
+    ToEven,       ///< the program's own rounding of amounts
+    AwayFromZero, ///< the rounding of quantities
+};
 
 /// Whether the reading's form of the text is a number at all: a sign, then
 /// digits with at most one decimal mark.
@@ -42,6 +53,35 @@
     return digit;
 }
 
+/// num ÷ den rounded to the nearest whole number; den is not zero.
+Int128 dividedRounded(Int128 num, Int128 den, Ties ties)
+{
+    // Works on magnitudes and puts the sign back at the end, so negative figures round like
+    // positive ones. 10 / 4 gives q = 2 and an exact tie: to even it stays at 2, away from zero
+    // it becomes 3. 14 / 4 gives 3 and a tie, and becomes 4 either way.
+    const bool negative = (num < 0) != (den < 0);
+    if (num < 0)
+        num = -num;
+    if (den < 0)
+        den = -den;
+    Int128 q = num / den;
+    const Int128 twice = num % den * 2;
+    if (twice > den || (twice == den && (ties == Ties::AwayFromZero || q % 2 != 0)))
+        ++q;
+    return negative ? -q : q;
+}
+
+/// One unit of the last of `decimals` places, as a raw amount: a whole rial
+/// for 0 (and below), 1 for 4 (and above).
+constexpr qint64 rawStep(int decimals)
+{
+    qint64 step = Money::Scale;
+    for (; decimals > 0 && step > 1; --decimals)
+        step /= 10;
+    return step;
+}
+static_assert(rawStep(0) == Money::Scale && rawStep(Quantity::Decimals) == 1);
+
 } // namespace
 
 Quantity quantity(const QString &text, const QString &field, Figures::Sign sign, const QString &notNumber)
@@ -68,26 +108,20 @@
 
 Money perUnit(Money amount, Quantity quantity, int decimals)
 {
-    __extension__ typedef __int128 Int128;
+    static_assert(Money::Scale == Quantity::Scale, "the scales cancel in amount / quantity");
     if (quantity.isZero())
         return Money();
-    // Works on magnitudes and puts the sign back at the end, so negative figures round like
-    // positive ones. With 0 decimals, 10 / 4 gives q = 2 and an exact tie, and stays at the even
-    // 2; 14 / 4 gives 3 and a tie, and becomes 4.
-    Int128 num = amount.raw() < 0 ? -Int128(amount.raw()) : Int128(amount.raw());
-    const Int128 den = quantity.raw() < 0 ? -Int128(quantity.raw()) : Int128(quantity.raw());
-    // Both are four-place fixed points: amount / quantity = num / den.
-    if (decimals > 0)
-        num *= Quantity::Scale;
-    Int128 q = num / den;
-    const Int128 r = num % den;
-    if (r * 2 > den || (r * 2 == den && q % 2 != 0))
-        ++q;
-    if (decimals == 0)
-        q *= Money::Scale;
-    if (q > std::numeric_limits<qint64>::max())
+    // The raw result is amount * Scale / quantity. Dividing by the step as well counts it in units
+    // of the last place wanted, so the exact quotient is rounded once, never a rounded one again.
+    const qint64 step = rawStep(decimals);
+    const Int128 steps =
+        dividedRounded(Int128(amount.raw()) * Money::Scale, Int128(quantity.raw()) * step, Ties::ToEven);
+    const Int128 raw = steps * step;
+    // The same limit on both sides of zero: the lowest 64-bit value is refused too.
+    const Int128 limit = std::numeric_limits<qint64>::max();
+    if (raw > limit || raw < -limit)
         throw MoneyOverflow();
-    return Money::fromRaw(static_cast<qint64>((amount.raw() < 0) != quantity.isNegative() ? -q : q));
+    return Money::fromRaw(static_cast<qint64>(raw));
 }
 
 QVariant cell(Quantity q) { return QVariant(q.toPlainString()); }
@@ -108,11 +142,9 @@
 
 Quantity product(Quantity a, Quantity b)
 {
-    __extension__ typedef __int128 Int128;
     // The raw product carries the scale twice, so one division by Scale restores it.
     const Int128 p = Int128(a.raw()) * Int128(b.raw());
-    const Int128 half = Quantity::Scale / 2;
-    const Int128 r = p >= 0 ? (p + half) / Quantity::Scale : -((-p + half) / Quantity::Scale);
+    const Int128 r = dividedRounded(p, Quantity::Scale, Ties::AwayFromZero);
     if (r > std::numeric_limits<qint64>::max() || r < std::numeric_limits<qint64>::min())
         throw UserError(QStringLiteral("مقدار بزرگتر از حدي است که برنامه نگه مي دارد"));
     return Quantity::fromRaw(static_cast<qint64>(r));
